A sheet's table of imported script files only ever fills up. When the last item from a file is released, the file's name keeps its place. Once 256 different files have been named, ssgetwsimpnr refuses any further file as a full table, even if the sheet uses hardly any imports. Let a new file be entered in a full table as long as some file there has no items left. Indexes of items in use must stay valid. Also, a call refused because the item table is full should no longer leave its new file name behind.

The sheet keeps two import tables, and they age differently. When the last use of an item is dropped, ssdropwsimp frees its record and the slot becomes empty, and ssgetwsimpnr fills an empty slot before it grows impfuncs. The file table has no such path. ssgetwsimpnr appends to impfiles and increments nimpfiles, and the release code there clears only the item's entry, serial and value.

The consequence is in the first branch of ssgetwsimpnr. When the file name is not found and nimpfiles has reached MAXIMPORTS, which is 256, it sets thewsimpfull and returns 0. That test counts every file ever entered and does not ask whether an item still refers to it. A long-lived sheet whose formulas are rewritten again and again can therefore run into the limit with almost no live imports. The parser calls this function, so the user would probably be told that the import table is full when it holds mostly dead names.

There is a second way for dead names to get in. The present code enters the file first and looks for an item slot afterwards. If impfuncs has no empty slot and already holds 256 entries, the call is refused, but the new file has already been appended. Each refused call with a different file name uses up another file entry and gains nothing.

The obvious fix would be to release the file in ssdropwsimp as soon as its last item goes. I decide against it. It would leave a null name in the middle of the table, and although the lookup here tolerates a null name, other code that reads impfiles may not, which would have to be checked. Compacting the table is worse, because the first byte of every item record is a file index and all the later ones would have to be renumbered.

Instead I leave a dead entry where it is until its place is needed. Only when impfiles is full and a new file arrives do I look for an entry that no item record names, and I give that entry to the new file. No other index moves, names are never null because of this, and a file that loses its last item and soon gets another is still found under its old index.

To find such an entry I do not want a stored count per file. A count would need a new member in modrec, which belongs to another header, and it would have to be kept right everywhere records are made. The item records already hold the information: spareimpfile marks the first byte of each non-null entry in an array of 256 flags and takes the first index that is not marked. That is one pass over at most 256 slots, and it happens only when the file table is full.

The order of the checks matters for this. ssgetwsimpnr now looks up the file and the item, and if the item is new it settles the item's place before it enters a file. If there is no empty slot and nimpfuncs has reached MAXIMPORTS, it sets thewsimpfull and returns 0 with impfiles as it was. Past that point at most 255 records exist, so they cannot name all 256 files, and spareimpfile always has an entry to give. This is why it can stop at the last index without testing it. The file limit thus no longer refuses a call by itself: a 257th file in use would need a 257th item, and that is refused as before.

Take a sheet where 256 files are entered one after another, each with one item that is dropped again before the next. The first item goes into slot 0, and every later one reuses slot 0, so nimpfiles is 256, nimpfuncs is 1 and the only slot is empty. A call for a new file currently finds no match, sees 256 files, sets thewsimpfull to 1 and returns 0. With the new code emptyimpslot returns 0, no flag is marked, entry 0 takes the new name, and the call returns 1 with thewsimpnr equal to 0. If the first file's item were still held, its flag would be set and the new file would get index 1.

For the second case, take 256 different items of one file "lib", all in use, and a call that names "other". Today "other" is appended, nimpfiles goes from 1 to 2, and then the call is refused with thewsimpfull at 1. With the new order the answer and the flag are the same, but nimpfiles stays 1.

Giving an entry to another file means more than changing its name. modrec also holds the script bound to the file, and a leftover binding would send the new file's items to the old file's script. addimpfile therefore sets script to null for a reused entry just as it does for an appended one. The item record gets serial 0 and value -1 as it does now, so nothing resolved earlier should carry over.

Memory failures keep their present shape. The name is copied before the table changes, so a failed copy leaves every entry alone, and a failed growth frees the copy and keeps the count. If the item slot or the record cannot be allocated after a new file has gone in, that file stays without an item, as happens today. I do not roll it back, because such an entry is exactly what a full table can now give away.

Two details of the item scan have to survive being split into helpers. The present loop goes on past empty slots, because the item may stand further on, and findimpitem does the same. The loop also overwrites freeslot at each empty slot, so the last empty one is used. emptyimpslot therefore searches from the end, and a new item gets the same index as before.

Callers need no change. The copying code and the parser pass a file and an item and read the result in the same way, and the names and signatures stay. What they can notice is that a call which was refused for a full file table may now succeed. A file index is good only while some item record holds it, so I say that at sswsimpitem, which hands out a record beginning with that index.

Tests should pin down the reuse and its limits. One enters and drops 256 files while holding an item of the first, then enters another file and checks that it succeeds, that nimpfiles is still 256, that the held item's record still leads to its own file name, and that the reused entry's script is null even if it was set beforehand. Another fills the item table from one file, calls with a second file, and checks for 0, thewsimpfull at 1 and nimpfiles still at 1. A third confirms that a file with no items is found under its old index while the table has room.

@@ -14,7 +14,8 @@
 // there, so the caller steps over the operand before calling again. ssimpuses drives that walk to
 // count the imports a piece of code uses, while ssgetwsimpnr enters items and ssdropwsimp releases
 // them. Code refers to an import by its index, so an emptied slot stays in place and is filled
-// again later.
+// again later. Item records refer to their file by its index in the same way: a file without items
+// keeps its entry until the file table is full and another file needs the place.
 const u8 *tokptr;
 const u8 *tokend;
 u16 curtok;
@@ -87,6 +88,52 @@
 
 namespace {
 
+// Index of the file in the sheet's table, or -1.
+s32 findimpfile(const wsrec *ws, clstr file) {
+    for (u32 i = 0; i < ws->nimpfiles; i++)
+        if (ws->impfiles[i].name && cistrcmp(ws->impfiles[i].name, file) == 0) return s32(i);
+    return -1;
+}
+
+// Index of a file that no item record names, in a full file table. The caller has made sure that
+// there is room for one more item, so at most 255 records exist and one of the 256 files is
+// without any.
+s32 spareimpfile(const wsrec *ws) {
+    bool used[MAXIMPORTS] = {};
+    for (u32 i = 0; i < ws->nimpfuncs; i++) {
+        const u8 *e = ws->impfuncs[i].entry;
+        if (e) used[e[0]] = true;
+    }
+    // When all the others are used, it is the last one.
+    u32 i = 0;
+    while (i < MAXIMPORTS - 1 && used[i]) i++;
+    return s32(i);
+}
+
+// Enters a file that the table does not hold yet: at the end, or in a full table in place of a
+// file without items. Its index, or -1 when memory runs out.
+s32 addimpfile(wsrec *ws, clstr file) {
+    // The name is copied before the table changes, so a failure here leaves the entries and their
+    // count as they were.
+    lstr copy = stralloc(file);
+    if (!copy) return -1;
+    s32 fi;
+    if (ws->nimpfiles >= MAXIMPORTS) {
+        fi = spareimpfile(ws);
+        vxfree(ws->impfiles[fi].name);
+    } else {
+        if (!lbrealloc(&ws->impfiles, u32(ws->nimpfiles) * sizeof(modrec), u32(ws->nimpfiles + 1) * sizeof(modrec))) {
+            vxfree(copy);
+            return -1;
+        }
+        fi = ws->nimpfiles++;
+    }
+    // A reused entry may still be bound to the script of its former file.
+    ws->impfiles[fi].name = copy;
+    ws->impfiles[fi].script = nullptr;
+    return fi;
+}
+
 // Item records equal: length, kind and count exactly, characters by c_upper.
 bool sameitem(const u8 *a, const u8 *b) {
     if (a[0] != b[0] || a[0] == 0) return a[0] == b[0];
@@ -103,57 +150,52 @@
     return true;
 }
 
+// Slot of the item of file number fi, or -1. The scan goes on past an empty slot, because the item
+// may still stand further on and would otherwise be entered twice.
+s32 findimpitem(const wsrec *ws, u8 fi, const u8 *item) {
+    for (u32 i = 0; i < ws->nimpfuncs; i++) {
+        const u8 *e = ws->impfuncs[i].entry;
+        if (e && e[0] == fi && sameitem(e + 1, item)) return s32(i);
+    }
+    return -1;
+}
+
+// The last empty slot of the item table, or -1.
+s32 emptyimpslot(const wsrec *ws) {
+    for (u32 i = ws->nimpfuncs; i > 0; i--)
+        if (!ws->impfuncs[i - 1].entry) return s32(i - 1);
+    return -1;
+}
+
 }  // namespace
 
 // On success the index is in thewsimpnr and the caller holds one use, to be given back through
-// ssdropwsimp. On failure thewsimpfull tells a full table from the other causes.
+// ssdropwsimp. On failure thewsimpfull tells a full table from the other causes. Only the item
+// table can refuse a call as full, since a full file table gives up a file without items.
 u16 ssgetwsimpnr(wsrec *ws, clstr file, const u8 *item) {
     thewsimpfull = 0;
     if (!ws || !file || !item) return 0;
-    s32 fi = -1;
-    for (u32 i = 0; i < ws->nimpfiles; i++) {
-        if (ws->impfiles[i].name && cistrcmp(ws->impfiles[i].name, file) == 0) {
-            fi = s32(i);
-            break;
-        }
-    }
+    s32 fi = findimpfile(ws, file);
+    s32 found = fi < 0 ? -1 : findimpitem(ws, u8(fi), item);
+    if (found >= 0) {
+        ws->impfuncs[found].uses++;
+        thewsimpnr = u16(found);
+        return 1;
+    }
+    // The item is new. Its place is settled before a new file is entered, so a full item table
+    // refuses the call with the file table as it was.
+    s32 freeslot = emptyimpslot(ws);
+    if (freeslot < 0 && ws->nimpfuncs >= MAXIMPORTS) {
+        thewsimpfull = 1;
+        return 0;
+    }
+    // From here on only memory can run out. A new file that is left without its item by that is
+    // one that a full file table can give up later.
     if (fi < 0) {
-        if (ws->nimpfiles >= MAXIMPORTS) {
-            thewsimpfull = 1;
-            return 0;
-        }
-        // The name is copied before the table grows, so if growing fails the copy is freed and the
-        // file count stays as it was.
-        lstr copy = stralloc(file);
-        if (!copy) return 0;
-        if (!lbrealloc(&ws->impfiles, u32(ws->nimpfiles) * sizeof(modrec), u32(ws->nimpfiles + 1) * sizeof(modrec))) {
-            vxfree(copy);
-            return 0;
-        }
-        ws->impfiles[ws->nimpfiles].name = copy;
-        ws->impfiles[ws->nimpfiles].script = nullptr;
-        fi = ws->nimpfiles++;
-    }
-    // The scan goes on past an empty slot, because the item may still stand further on and would
-    // otherwise be entered twice.
-    s32 freeslot = -1;
-    for (u32 i = 0; i < ws->nimpfuncs; i++) {
-        const u8 *e = ws->impfuncs[i].entry;
-        if (!e) {
-            freeslot = s32(i);
-            continue;
-        }
-        if (e[0] == u8(fi) && sameitem(e + 1, item)) {
-            ws->impfuncs[i].uses++;
-            thewsimpnr = u16(i);
-            return 1;
-        }
+        fi = addimpfile(ws, file);
+        if (fi < 0) return 0;
     }
     if (freeslot < 0) {
-        if (ws->nimpfuncs >= MAXIMPORTS) {
-            thewsimpfull = 1;
-            return 0;
-        }
         if (!lbrealloc(&ws->impfuncs, u32(ws->nimpfuncs) * sizeof(impfunc), u32(ws->nimpfuncs + 1) * sizeof(impfunc)))
             return 0;
         freeslot = ws->nimpfuncs++;
@@ -181,6 +223,8 @@
     impfunc &f = ws->impfuncs[n];
     if (f.uses > 0) f.uses--;
     if (f.uses == 0) {
+        // The item's file keeps its entry even when this was its last item; addimpfile gives the
+        // place to another file once the table is full.
         if_free(&f.entry);
         f.serial = 0;
         f.value = -1;
@@ -215,8 +259,9 @@
     curtok = keeptok;
 }
 
-// The record still belongs to the table and lasts until its final use is dropped. An emptied slot
-// gives null.
+// The record still belongs to the table and lasts until its final use is dropped. The file index in
+// it is good for the same time only, since the entry of a file without items may go to another
+// file. An emptied slot gives null.
 const u8 *sswsimpitem(const wsrec *ws, u16 n) {
     if (!ws || n >= ws->nimpfuncs) return nullptr;
     return ws->impfuncs[n].entry;
